The physics benchmark compares the grid with the loop for sphere overlaps and nearest-hit rays, but it neither times nor checks RaycastAll. It also compares answers only once, before any unit has moved, so the frame-sync results report "identical" for a re-binned grid that nothing has verified. Walked units also stay where they end up, so later benchmarks run on other positions.

Please time and check RaycastAll both ways, time overlaps on a walked grid, verify answers after units have walked, and have walking benchmarks start alike and restore the units. Existing benchmark names must stay.

The purpose of this benchmark is to set the grid beside the plain loop and to refuse a timing when the two disagree. The refusal rests on the identical flag, which CheckSameAnswers updates. Today that function is called at the end of the BenchScene constructor, before Walk has ever run, and it compares OverlapSphere and Raycast with their brute-force versions. Two things therefore escape it: RaycastAll, and any grid that has been re-binned after movement.

The second gap matters more, because BM_FrameSync_Grid exists to measure re-binning. It walks the units, calls SyncTransforms in the timed part, and then passes the scene to Report. The flag it passes on was settled before the first step. If SyncTransforms were fast because it left a unit in the wrong cells, the benchmark would still show a good number next to a clean verdict.

A small example shows how easily this arises. Take a unit with radius 0.3 at x = 1.69, so its right edge is at 1.99. A step of 0.025, which Uniform(-0.05f, 0.05f) can draw, moves that edge to 2.015. With the default cell size of 2, the sphere now probably covers a second column of cells. Under the present lines, nothing asks afterwards whether a query from that column finds the unit. Under the new ones, the 1,024 overlap queries are compared with the loop once the walk is over, and a lost unit clears the flag if one of them reaches it.

The positions themselves are a related weakness. The comment in Walk says that steps add up across frames and benchmarks because nothing puts the units back. BM_FrameSync_ReadPosesOnly therefore starts wherever BM_FrameSync_Grid stopped, and it also continues the same random sequence. The two are meant to be a measurement and its baseline, so they should walk the same path. Moreover, the comment at the registrations admits that the query benchmarks see the checked positions only in the default order.

I solve this with a begin and an end around each walk. BeginWalk seeds the random engine with a fixed WalkSeed, and EndWalk checks the answers and then calls PutUnitsBack, which restores every unit from unitStarts and syncs. Because each walk ends with the units back in place, the next one needs only the seed to repeat the same steps. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then follows the same path for as long as it lasts.

Rebuilding the whole scene for every walking benchmark would also give equal starts. However, it would create all the objects again on each of those repeated calls, and it would throw away a grid that has been through real re-binning. Restoring positions is simpler and leaves the shared Scene() as it is. The random engine is free to be reseeded at that point, since the queries are drawn in the constructor and only the steps draw from it afterwards.

The sync before the check needs care. The physics reads poses once per frame, and this program never steps the world, so a query made after a walk would still answer from the old poses unless something syncs. In BM_FrameSync_Grid the last timed action is already SyncTransforms, and I deliberately do not add another before EndWalk, so that the check judges exactly the state the timed calls produced. EndWalk states in its comment that the caller must have synced.

BM_FrameSync_ReadPosesOnly is different, because its loop only reads shapes and the grid sees none of the walk. There I call SyncTransforms once after the loop and then EndWalk. This is useful in its own right, since a single sync has to catch up with the whole distance walked, whereas the grid benchmark re-bins in small steps. Both calls come after the measured loop has ended, so they do not enter the reported time.

For RaycastAll I want rays that suit the question it answers. The taps come down steeply from the camera, so each one probably meets only a cell or two, which would hardly exercise a list of hits. I therefore add shots: level rays at y = 0.4, the height at which the units are placed, from one random point on the board towards another, tested over ShotLength = 40 against the Enemy layer. With 480 units of radius 0.3 on a board of about 54 by 59, a shot that stays on the board meets between three and four of them on average.

The shots are drawn in a loop of their own, after the existing one, so the sphere centres and taps keep the values they have now. The two endpoints are separate statements, which fixes the order of the draws. If both points happened to coincide, the direction would be zero and the ray would hit nothing, which is harmless in a comparison.

The comparison of hit lists follows the strictness already in place: same order, same colliders and equal distances with no tolerance. RaycastHit has no equality operator, so SameHits uses std::equal with a predicate, which requires the algorithm header. I use the form with both end iterators. A list with hits at 5 and 12 against a list with only the hit at 5 therefore gives false because the lengths differ, and two empty lists count as agreement, just as two misses do for Raycast. RaycastAll is checked on the taps against cells as well as on the shots against units, because a steep ray through the floor and a long level one stress the grid differently.

I also want one timing on a grid that has seen use. BM_OverlapSphere_Grid queries buckets as they were first filled, while in play the units have been removed and re-inserted many times. BM_OverlapSphereWalked_Grid walks and syncs for WalkFrames = 600 frames before its loop, then runs the same centres, radius and mask. It needs no brute-force twin, since the loop does not depend on the buckets and BM_OverlapSphere_BruteForce already serves as the reference. Its EndWalk also gives the check a fixed amount of walking, independent of how many iterations the library picks.

Two points rest on the physics implementation. The brute-force queries are documented as using the same filters, order and tie-breaks, so exact agreement on RaycastAll is the right expectation. RaycastAll probably clears the caller's list first, as a reused result list requires; that should be confirmed, because otherwise the timed list would grow with every iteration.

What has to hold afterwards is that a full run reports identical as 1 everywhere, that the six existing names still appear, and that three new entries join them. A worthwhile manual test is to skip re-binning deliberately and see the frame-sync benchmark fail with the existing message. The flag stays false after one mismatch, so every later benchmark then fails as well, which is the behaviour already intended. I also correct the comments on accumulated steps and on registration order, since both stop being true.

@@ -1,8 +1,11 @@
 // Physics queries on a level-sized scene of 2,000 colliders (1,520 hex cells, 480 walking units),
-// the grid against the loop over every collider, in the same run; and what keeping the grid up to
-// date costs each frame against merely reading every collider's pose.
+// the grid against the loop over every collider, in the same run: sphere overlaps, the nearest hit
+// of a ray and all of its hits; and what keeping the grid up to date costs each frame against
+// merely reading every collider's pose. The answers are compared before anything moves and again
+// after every walk of the units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,6 +29,12 @@
 // the timed query loops.
 constexpr int QueryCount = 1024;
 constexpr float HexSize = 0.9f;
+// How far a shot reaches: most of the way across the board.
+constexpr float ShotLength = 40.0f;
+// Every walk draws its steps from this seed, so all walks follow the same path.
+constexpr unsigned WalkSeed = 7;
+// The frames walked before the queries on a used grid: ten seconds at 60 frames a second.
+constexpr int WalkFrames = 600;
 
 // Member order matters here: the world is built before the constructor body looks up the current
 // physics system and creates objects. The fixed seed makes the layout and queries repeat from run
@@ -36,7 +45,11 @@
     std::vector<Collider*> colliders;
     std::vector<SphereCollider*> units;
     std::vector<Vector3> sphereCentres;
+    // Where each unit was first placed, in the order of `units`.
+    std::vector<Vector3> unitStarts;
     std::vector<Ray> taps;
+    // Level rays at the units' height, each of which can pass through several of them.
+    std::vector<Ray> shots;
     std::mt19937 random{2024};
     int enemyMask = LayerMask::GetMask({"Enemy"});
     int cellMask = LayerMask::GetMask({"Cell"});
@@ -70,6 +83,7 @@
             GameObject* go = GameObject::Create("Unit");
             go->layer = LayerMask::NameToLayer("Enemy");
             go->transform()->localPosition = OnBoard(0.4f);
+            unitStarts.push_back(go->transform()->localPosition);
             auto* sphere = go->AddComponent<SphereCollider>();
             sphere->radius = 0.3f;
             units.push_back(sphere);
@@ -84,11 +98,33 @@
             sphereCentres.push_back(OnBoard(0));
             taps.push_back(camera->ScreenPointToRay({Uniform(0, 1080), Uniform(0, 1920)}));
         }
+        // Drawn after the other queries, which therefore do not depend on the shots.
+        for (int i = 0; i < QueryCount; ++i) {
+            const Vector3 from = OnBoard(0.4f);
+            const Vector3 to = OnBoard(0.4f);
+            shots.push_back(Ray(from, to - from));
+        }
         CheckSameAnswers();
     }
 
+    // Lists of different lengths differ; two empty ones agree.
+    static bool SameHits(const std::vector<RaycastHit>& a, const std::vector<RaycastHit>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RaycastHit& x, const RaycastHit& y) {
+            return x.collider == y.collider && x.distance == y.distance;
+        });
+    }
+
+    // Whether the grid and the loop list the same hits along the ray.
+    bool SameHitsAlong(const Ray& ray, float length, int mask) {
+        std::vector<RaycastHit> fromGrid, fromLoop;
+        physics->RaycastAll(ray, fromGrid, length, mask);
+        physics->RaycastAllBruteForce(ray, fromLoop, length, mask);
+        return SameHits(fromGrid, fromLoop);
+    }
+
     // Agreement is exact: hit lists must match in order as well as content, and ray distances must
-    // be equal with no tolerance. One mismatch keeps the flag false for good.
+    // be equal with no tolerance. One mismatch keeps the flag false for good. The world is never
+    // stepped here, so after units have moved the caller syncs the transforms first.
     void CheckSameAnswers() {
         std::vector<Collider*> a, b;
         for (int i = 0; i < QueryCount; ++i) {
@@ -100,13 +136,32 @@
             const bool hy = physics->RaycastBruteForce(taps[size_t(i)], y, 1000.0f, cellMask);
             // When both rays miss, that counts as agreement and the hit records are not compared.
             identical = identical && hx == hy && (!hx || (x.collider == y.collider && x.distance == y.distance));
-        }
+            // Steep rays through the floor, then long level ones through the units.
+            identical = identical && SameHitsAlong(taps[size_t(i)], 1000.0f, cellMask);
+            identical = identical && SameHitsAlong(shots[size_t(i)], ShotLength, enemyMask);
+        }
+    }
+
+    // Called before the first Walk of a benchmark. The units already stand at their starts, since
+    // every walk ends with EndWalk, so the seed alone makes the walks alike.
+    void BeginWalk() { random.seed(WalkSeed); }
+
+    // Called after the last Walk, once the transforms have been synced: compares the answers where
+    // the units stand now, then puts the units back for whichever benchmark comes next.
+    void EndWalk() {
+        CheckSameAnswers();
+        PutUnitsBack();
+    }
+
+    void PutUnitsBack() {
+        for (size_t i = 0; i < units.size(); ++i) units[i]->transform()->localPosition = unitStarts[i];
+        physics->SyncTransforms();
     }
 
     // Every unit takes a small step, as they do each frame.
     void Walk() {
-        // Steps write straight to the transforms and add up across frames and benchmarks, since
-        // nothing puts the units back.
+        // Steps write straight to the transforms and add up across frames until EndWalk puts the
+        // units back.
         for (SphereCollider* unit : units) {
             Vector3& p = unit->transform()->localPosition;
             p.x += Uniform(-0.05f, 0.05f);
@@ -182,9 +237,55 @@
     Report(state, s);
 }
 
+// All the units along a level shot, where the search cannot stop at the first hit.
+void BM_RaycastAll_Grid(benchmark::State& state) {
+    BenchScene& s = Scene();
+    std::vector<RaycastHit> results;
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        found += size_t(s.physics->RaycastAll(s.shots[next], results, ShotLength, s.enemyMask));
+        next = (next + 1) % QueryCount;
+    }
+    benchmark::DoNotOptimize(found);
+    Report(state, s);
+}
+
+void BM_RaycastAll_BruteForce(benchmark::State& state) {
+    BenchScene& s = Scene();
+    std::vector<RaycastHit> results;
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        found += size_t(s.physics->RaycastAllBruteForce(s.shots[next], results, ShotLength, s.enemyMask));
+        next = (next + 1) % QueryCount;
+    }
+    benchmark::DoNotOptimize(found);
+    Report(state, s);
+}
+
+// The queries of BM_OverlapSphere_Grid on a grid that has been re-binned frame after frame, as it
+// is in play, rather than on one that has only just been filled.
+void BM_OverlapSphereWalked_Grid(benchmark::State& state) {
+    BenchScene& s = Scene();
+    s.BeginWalk();
+    for (int frame = 0; frame < WalkFrames; ++frame) {
+        s.Walk();
+        s.physics->SyncTransforms();
+    }
+    std::vector<Collider*> results;
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        found += size_t(s.physics->OverlapSphere(s.sphereCentres[next], 3.0f, results, s.enemyMask));
+        next = (next + 1) % QueryCount;
+    }
+    benchmark::DoNotOptimize(found);
+    s.EndWalk();
+    Report(state, s);
+}
+
 // The once-a-frame read of every pose, with the grid re-binned for the units that moved cells.
 void BM_FrameSync_Grid(benchmark::State& state) {
     BenchScene& s = Scene();
+    s.BeginWalk();
     for (auto _ : state) {
         // The random steps are left out of the time, yet every sync still finds freshly moved
         // units. The baseline pauses in the same way, which keeps the two comparable.
@@ -193,12 +294,15 @@
         state.ResumeTiming();
         s.physics->SyncTransforms();
     }
+    // No further sync here: the check is to judge the grid as the timed calls left it.
+    s.EndWalk();
     Report(state, s);
 }
 
 // The baseline: only reading every collider's world shape from its transform.
 void BM_FrameSync_ReadPosesOnly(benchmark::State& state) {
     BenchScene& s = Scene();
+    s.BeginWalk();
     float sum = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,6 +312,9 @@
         for (Collider* c : s.colliders) sum += c->WorldShape().Center().x;
     }
     benchmark::DoNotOptimize(sum);
+    // The grid has seen none of this walk, so one sync has to catch up with all of it.
+    s.physics->SyncTransforms();
+    s.EndWalk();
     Report(state, s);
 }
 
@@ -217,8 +324,11 @@
 BENCHMARK(BM_OverlapSphere_BruteForce);
 BENCHMARK(BM_Raycast_Grid);
 BENCHMARK(BM_Raycast_BruteForce);
-// The benchmarks that move units are registered after the queries, so in the default order the
-// queries run on the positions that were checked.
+BENCHMARK(BM_RaycastAll_Grid);
+BENCHMARK(BM_RaycastAll_BruteForce);
+// The benchmarks from here on move units. Each puts them back when it ends, so the queries above
+// run on the positions that were checked, whatever the order.
+BENCHMARK(BM_OverlapSphereWalked_Grid);
 BENCHMARK(BM_FrameSync_Grid);
 BENCHMARK(BM_FrameSync_ReadPosesOnly);
 
